The test host cannot describe an ellipse to the dimension system. A `Geometry` whose type is `ZMR3_G_ELLIPSE` can be passed to `Add`, but the host never supplies its centre, axis, major direction or radii, so a test cannot solve with one on the host's own data.

An ellipse added this way should be answered from the plain fields, as a cone or torus is. The major direction should reach the system as a unit vector square to the axis, even when the stored `u` leans. A `u` along the axis names no major direction and should reach the system as a zero direction.

The host answers the cone and the torus through one callback each, `ConeData` and `TorusData`, and registers them under `ZMR3_FR_CONE_DATA` and `ZMR3_FR_TORUS_DATA`. The system also knows an ellipse type, `ZMR3_G_ELLIPSE`, with an entry of its own, `ZMR3_FR_ELLIPSE_DATA`. The host registers nothing there: the assignments go straight from the torus to `ZMR3_FR_D_TYPE`. The entry therefore probably keeps whatever the table held before, which cannot know about this host's `Geometry`.

That gap is easy to walk into, because `Add` accepts any `Geometry` by const reference and hands the kept copy's address to `add_g` without looking at the type. Tests already use `Add` directly for geometry that they fill in themselves. An ellipse goes in without complaint, and only the data query during an evaluation has no proper answer.

The plain record already has everything an ellipse needs. `p` is the centre, `d` the axis, `u` a second direction, and `r1` and `r2` the two radii, used just as `TorusData` uses them for major and minor. `Apply` also rotates `u` together with `d` whenever the rigid bit is set. What is missing is only the reading side, so I add an `EllipseData` callback with the signature that the system declares for this entry, and I register it next to the torus.

A named builder such as those for the torus or the cone would be the obvious companion, but it would have to be declared in the class, and this change stays within the implementation. `Add` is a sufficient entry point, since the caller fills in the type, `p`, `d`, `u`, `r1` and `r2`. I say so in the opening comment and in `Add`, because otherwise someone looking for a builder would conclude that ellipses are still unsupported.

The part that needs thought is the major direction. `u` is a free field with a default of (1, 0, 0), and nothing ties it to `d`. If I passed it on raw, a leaning `u` would describe an ellipse whose major direction is out of its own plane. `MajorDirection` therefore subtracts the part of `u` that lies along the axis and scales the remainder to unit length. It divides by the squared length of the axis, so it also works for an axis that is not a unit vector, which `Add` allows.

Take an ellipse at the origin with `d` = (0, 0, 1), `u` = (3, 0, 4), `r1` = 5 and `r2` = 2. Under the present lines none of these values reaches the system through a callback of this host. Under the new lines the dot product of `u` and `d` is 4 and the squared axis length is 1, so the part across the axis is (3, 0, 0). The system gets centre (0, 0, 0), axis (0, 0, 1), major direction (1, 0, 0), and radii 5 and 2.

Now take the same ellipse with `u` = (0, 0, 1). The part across the axis is (0, 0, 0), and dividing by its length would produce NaN components. I could pick an arbitrary perpendicular instead, but that would hide a mistake in the test. The arbitrary choice could also jump when `Apply` turns the geometry, so two solves in a row might start from different ellipses. I return a zero vector, and since the system counts a zero direction as bad geometry, the node should report that. I compare the remaining length with 1e-12 times the length of `u`, so rounding noise is not promoted to a direction.

A zero axis gets the same treatment. `MajorDirection` returns zero before it divides by the squared length, and the callback still writes the axis exactly as stored, so the system sees the zero axis too. Both kinds of bad input arrive as plain zeros rather than as NaN.

I considered correcting `u` in the kept copy when the ellipse is added, which would make the stored field match what the solver sees. However, `Add` is documented to take geometry as it is, and a test may well compare a field with the value it passed in. Projecting inside the callback leaves the record untouched. It also agrees with `Apply`: a rotation of both `d` and `u` rotates the projected direction by the same amount, so a leaning `u` keeps describing the same ellipse after it has been moved. I note at the rotation of `u` that an ellipse depends on it.

With the ellipse there would be three callbacks that each write `p` and `d` with the same pair of `Put` calls. I move that pair into a small helper, `PutPlacement`, and use it in all three. The cone and the torus still write the same two vectors before their radii, so their answers do not change. I leave the radii alone: `r1` goes out as the major radius and `r2` as the minor one, with no reordering, which matches how the torus is answered.

Existing tests should not notice anything, since the new entry concerns ellipses and the other registrations around it keep their callbacks. A test that installs its own ellipse callback after building the host would still replace mine. The one visible difference is for a test that already adds an ellipse and relies on it going unanswered. I think that is unlikely, but a quick search through the tests for the type should settle it.

A test should add an ellipse with a leaning `u`, solve a system that needs it to turn, call `Apply`, and check that a second solve reports no further change. A second case should give `u` along `d` and expect `ZMR3_G_STATUS_BAD_GEOMETRY`. Which dimensions the system supports on an ellipse still has to be checked before choosing the one that drives the first case. The projection can be pinned without that, by fetching the registered entry from the table and calling it on a `Geometry` with the values above.

@@ -6,6 +6,9 @@
  * related builders register nodes. Solve then runs a full evaluation from the initial state, and
  * Apply copies the solved rigid moves and radius and angle increments back into the plain
  * geometry.
+ *
+ * An ellipse has no builder of its own: fill a Geometry with type ZMR3_G_ELLIPSE, its centre p,
+ * axis d, major direction u and radii r1 (major) and r2 (minor), and pass it to Add.
  */
 #include "TestHost.h"
 
@@ -19,6 +22,12 @@
 Geometry* G(void* app) { return static_cast<Geometry*>(app); }
 Bond* B(void* app) { return static_cast<Bond*>(app); }
 void Put(double out[3], V v) { out[0] = v[0], out[1] = v[1], out[2] = v[2]; }
+// Location and axis as stored, for the callbacks that answer a whole geometry at once.
+void PutPlacement(double loc[3], double axis[3], void* n)
+{
+    Put(loc, G(n)->p);
+    Put(axis, G(n)->d);
+}
 
 int GeomType(void* n) { return G(n)->type; }
 void Location(double out[3], void* n) { Put(out, G(n)->p); }
@@ -28,8 +37,7 @@
 // system gets its sine and cosine rather than the angle itself.
 void ConeData(void* n, double loc[3], double axis[3], double* r, double* s, double* c)
 {
-    Put(loc, G(n)->p);
-    Put(axis, G(n)->d);
+    PutPlacement(loc, axis, n);
     *r = G(n)->r1;
     *s = std::sin(G(n)->half);
     *c = std::cos(G(n)->half);
@@ -37,11 +45,35 @@
 // The flag is always reported as 0, whatever the geometry holds.
 void TorusData(void* n, double c[3], double axis[3], double* major, double* minor, int* flag)
 {
-    Put(c, G(n)->p);
-    Put(axis, G(n)->d);
+    PutPlacement(c, axis, n);
     *major = G(n)->r1;
     *minor = G(n)->r2;
     *flag = 0;
+}
+// The part of u square to the axis, at unit length: axis (0, 0, 1) and u (3, 0, 4) give (1, 0, 0).
+// The axis need not be a unit vector. A zero axis, or a u that is zero or runs along the axis,
+// names no major direction; the answer is then the zero vector, which the system can report as bad
+// geometry, rather than an arbitrary direction or NaN.
+V MajorDirection(V axis, V u)
+{
+    const double square = Dot(axis, axis);
+    if (square == 0.0)
+        return {0, 0, 0};
+    const V across = u - (Dot(u, axis) / square) * axis;
+    const double length = Norm(across);
+    // Relative to u, so that rounding left over from a parallel u does not pass for a direction.
+    if (length <= 1e-12 * Norm(u))
+        return {0, 0, 0};
+    return (1.0 / length) * across;
+}
+// Only the answer is squared up; the stored u stays as the test gave it.
+void EllipseData(void* n, double c[3], double axis[3], double majorDir[3], double* major,
+                 double* minor)
+{
+    PutPlacement(c, axis, n);
+    Put(majorDir, MajorDirection(G(n)->d, G(n)->u));
+    *major = G(n)->r1;
+    *minor = G(n)->r2;
 }
 int DType(void* b) { return B(b)->type; }
 double DValue(void* b) { return B(b)->value; }
@@ -135,6 +167,7 @@
         z.entries[e] = ZMR3_frustum_entry(&Radius1);
     z.entries[ZMR3_FR_CONE_DATA] = ZMR3_frustum_entry(&ConeData);
     z.entries[ZMR3_FR_TORUS_DATA] = ZMR3_frustum_entry(&TorusData);
+    z.entries[ZMR3_FR_ELLIPSE_DATA] = ZMR3_frustum_entry(&EllipseData);
     z.entries[ZMR3_FR_D_TYPE] = ZMR3_frustum_entry(&DType);
     z.entries[ZMR3_FR_D_VALUE] = ZMR3_frustum_entry(&DValue);
     z.entries[ZMR3_FR_RIGID] = ZMR3_frustum_entry(&Rigid);
@@ -171,7 +204,8 @@
 Geometry* Host::Add(const Geometry& g)
 {
     // The caller's value is copied, so later edits to the argument do not reach the registered
-    // geometry; the kept copy's own address becomes the application data.
+    // geometry; the kept copy's own address becomes the application data. This is also the way in
+    // for a type without a builder, such as ZMR3_G_ELLIPSE.
     Geometry* kept = Keep(std::make_unique<Geometry>(g));
     kept->node = m_system->add_g(kept);
     return kept;
@@ -360,6 +394,8 @@
             };
             g->p = rot(g->p) + V{m[0][3], m[1][3], m[2][3]};
             g->d = rot(g->d);
+            // An ellipse takes its major direction from u, so u has to turn together with d for
+            // the next Solve to start from the moved ellipse.
             g->u = rot(g->u);
         }
         if (mask & ZMR3_CHANGE_RADIUS)
